The append tests say that the area index table has to stay in step with the intermediate MIX, record for record, but they hardly check it. One case only counts the entries, another never looks at the table, and the expected indexes would be the same if they came from the order of the area numbers instead of the order of creation. We want the MIX tests to hold the table against the kept records and the merged area list, also when areas are listed out of number order or respelled, because the final assembly relies on that table.

The table in question is `merging_.area_index_table`. It holds one entry for each record kept in the intermediate MIX, and the entry is the index of the record's area. The final assembly reads the table by position, so a wrong entry probably attaches messages to the wrong area, even when the MIX bytes themselves are right. That makes the table as much a part of the append result as the MIX file.

The present checks cover it unevenly. `RebasesTextAndHeaderOffsetsForLaterPackages` expects 0, 0, 1 and the test about dropped records expects a single 0. The test about messages cut to the package FTI only asks for a size of 3. The test about the newer spelling 07 compares the MIX and stops there.

The size check is the weakest of these. The records kept there name the areas 5, 7 and 9, and a table of 0, 0, 0 has three entries and passes just as well as the right one. The three areas are created in that order, so the right contents are 0, 1, 2. Comparing the whole vector still pins the size, so nothing is lost by replacing the count.

There is a second, quieter gap. An index is the order in which an area was created and never changes, while the merged list is kept in ascending order of the area key. In the rebasing test, area 5 is created first and also has the lower number, so its index 0 is its position in the sorted list too. The same holds for 5, 7 and 9 in the test that cuts records. Code that stored the sorted position instead of the creation index would satisfy both.

To tell the two apart I need a package whose INF lists 9 before 5. Area 9 then gets index 0 and area 5 gets index 1. If its MIX holds a record for 5 and then one for 9, the table must be 1, 0. Positions in the sorted list would give 0, 1 for the same two records. None of the expected values I describe above separates those two readings, and this input does.

A second package makes the case stronger. It lists 7 and 5, with MIX records in that order. Area 7 is new and gets index 2, while 5 keeps index 1, so the full table is 1, 0, 2, 1. Positions taken from the sorted list at each merge would end as 0, 1, 1, 0, because 7 would slip in between 5 and 9. This also pins that a later area with a number in the middle leaves earlier indexes alone. Each FTI has two records of 186 bytes, so the second package's MIX offsets become 372 and 558, and the MIX bytes can be compared in the same test.

Literal tables are easy to read, but they don't say why a number is right. I therefore also want a check that derives the expectation from the merge state: decode the intermediate MIX, look up each record's area number in `area_list.by_text`, take the node under that key and compare its `index` with the table entry at the same position. It belongs in the fixture, because four existing tests and one new one need it and it reads the protected `merging_` and `intermediate`. The literals stay beside it, since a check built only from the state could miss an error that the list and the table share.

The check has to stop cleanly when something is badly off. It asserts that the sizes match before it walks the records, so it can't read past the end of the table. It also asserts that the text and the key are present before it uses `at`, so a missing area is reported as a failed assertion and not as an exception. A trace with the record's position tells which entry is wrong.

The check has one limit, which its comment has to state. `by_text` follows the current spelling of an area, so a record kept as 7 can no longer be looked up by its text once a newer INF has changed the area to 07. In the existing spelling test the only kept record already says 07, so the check is valid there, and the literal there is 0: the newer INF replaces the description of the area, and the area keeps its index.

The case that the check can't serve deserves a test of its own. An older package lists 9 and 7 and has a MIX record for 7, so the table starts with 1. A newer package then spells the area 07 and brings a record for it. The area is the same one, so the table must be 1, 1 and the list must still hold two nodes. If the respelling created a new area, the second entry would be 2. I list 9 first so that the expected index isn't 0, which a default value would also give.

I considered running the final assembly in these tests and looking at the finished packet instead. That would bring in other steps, and a failure would no longer point at the append step. Checking the table directly after the merges keeps the tests at the level where the file already works.

Only public members of the merge state and the existing record decoder are needed, so no support header has to change. The introduction of the file names only the DAT, FTI, MIX and XTI as what is compared, so it should mention the table as well. The existing comparisons stay as strict as they are or become stricter, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Merges small hand-built packages one after another and compares the merged DAT and the
- * intermediate FTI, MIX and XTI, byte by byte, with records written out in the tests. Packages
+ * intermediate FTI, MIX and XTI, byte by byte, with records written out in the tests. The area
+ * index table is held against the MIX and the merged area list, record for record. Packages
  * share the state in merging_: dat_base and fti_base tell how much was merged before the current
  * package, and the offsets of later headers and MIX records are moved by them, so the order of the
  * merge calls matters. Two tests unpack a package and call the merge steps directly, the area step
@@ -32,7 +33,26 @@
 using testsupport::RawPacket;
 using testsupport::read_file;
 
-class AppendTest : public testsupport::PacketSteps {};
+class AppendTest : public testsupport::PacketSteps {
+  protected:
+    // Checks that the index table has one entry for each record of the intermediate MIX, and that
+    // the entry is the index of the area the record names. Areas are looked up by their present
+    // number text, so this doesn't serve once an area with kept records has been respelled.
+    void expect_index_table_matches_mix() const {
+        const std::vector<testsupport::MixRecord> records =
+            testsupport::decode_mix(read_file(intermediate("MIX")));
+        ASSERT_EQ(merging_.area_index_table.size(), records.size());
+        const merge::AreaList& areas = merging_.area_list;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("MIX record " + std::to_string(i));
+            const std::string& number = records[i].area_number;
+            ASSERT_TRUE(areas.by_text.contains(number)) << number;
+            const std::uint16_t key = areas.by_text.at(number);
+            ASSERT_TRUE(areas.nodes.contains(key)) << number;
+            EXPECT_EQ(merging_.area_index_table[i], areas.nodes.at(key).index) << number;
+        }
+    }
+};
 
 // The alias is empty by default, so tests that don't pass one can get a personal flag through the
 // login alone.
@@ -96,6 +116,7 @@
     // One entry for each MIX record kept, holding the index of its area: 5 was created first and
     // has index 0, 9 has index 1.
     EXPECT_EQ(merging_.area_index_table, (std::vector<std::uint16_t>{0, 0, 1}));
+    expect_index_table_matches_mix();
 }
 
 // The DAT is two full chunks of 32768 bytes and a rest of 100, which gives three figures; the FTI
@@ -122,6 +143,30 @@
     EXPECT_EQ(read_file(intermediate("FTI")).size(), 3u * 186u);
 }
 
+// An area's index is the order of its creation, not its place among the sorted numbers. The INF
+// lists 9 before 5, and 7 comes later although it belongs between them, so that the two orders
+// give different tables.
+TEST_F(AppendTest, IndexTableHoldsCreationOrderNotNumberOrder) {
+    const Bytes two_headers = joined({header_record("All", 0, 2, 1), header_record("All", 2, 2, 2)});
+    const RawPacket first{.inf = areas_inf({"9", "5"}),
+                          .mix = joined({mix_record({"5", 1, 0, 0}), mix_record({"9", 1, 0, 186})}),
+                          .fti = two_headers,
+                          .dat = text_of(4, 'a')};
+    const RawPacket second{.inf = areas_inf({"7", "5"}),
+                           .mix = joined({mix_record({"7", 1, 0, 0}), mix_record({"5", 1, 0, 186})}),
+                           .fti = two_headers,
+                           .dat = text_of(4, 'A')};
+    merge(first.files());
+    EXPECT_EQ(merging_.area_index_table, (std::vector<std::uint16_t>{1, 0}));
+    merge(second.files());
+    // 7 is the third area created; 5 keeps the index it got from the first package.
+    EXPECT_EQ(merging_.area_index_table, (std::vector<std::uint16_t>{1, 0, 2, 1}));
+    EXPECT_EQ(read_file(intermediate("MIX")),
+              joined({mix_record({"5", 1, 0, 0}), mix_record({"9", 1, 0, 186}),
+                      mix_record({"7", 1, 0, 372}), mix_record({"5", 1, 0, 558})}));
+    expect_index_table_matches_mix();
+}
+
 // A MIX record finds its area by the exact text of the number, not by the numeric key, so 07 does
 // not reach an area listed as 7.
 TEST_F(AppendTest, DropsMixRecordsWithoutMessagesOrWithoutAnArea) {
@@ -139,6 +184,7 @@
     // Dropped records leave no entry here either; the table has to stay in step with the
     // intermediate MIX, record for record.
     EXPECT_EQ(merging_.area_index_table, (std::vector<std::uint16_t>{0}));
+    expect_index_table_matches_mix();
 }
 
 // A newer INF that spells the number 07 replaces the description of area 7, and with it the text
@@ -154,6 +200,24 @@
                           .dat = text_of(2, 'a')};
     merge(newer.files());
     EXPECT_EQ(read_file(intermediate("MIX")), mix_record({"07", 1, 0, 0}));
+    EXPECT_EQ(merging_.area_index_table, (std::vector<std::uint16_t>{0}));
+    expect_index_table_matches_mix();
+}
+
+// The new spelling makes no new area, so the records kept before and after it share one index.
+// Area 9 is created first, which gives area 7 an index other than 0.
+TEST_F(AppendTest, RespelledAreaKeepsItsIndexInTheTable) {
+    const RawPacket older{.inf = areas_inf({"9", "7"}),
+                          .mix = mix_record({"7", 1, 0, 0}),
+                          .fti = header_record("All", 0, 2, 1),
+                          .dat = text_of(2, 'a')};
+    merge(older.files(), testsupport::stamp_time(-86400));
+    RawPacket newer = older;
+    newer.inf = areas_inf({"07"});
+    newer.mix = mix_record({"07", 1, 0, 0});
+    merge(newer.files());
+    EXPECT_EQ(merging_.area_list.nodes.size(), 2u);
+    EXPECT_EQ(merging_.area_index_table, (std::vector<std::uint16_t>{1, 1}));
 }
 
 // The limit is the 558 bytes of whole records. From offset 186 there is room for (558 - 186) / 186
@@ -177,7 +241,8 @@
     EXPECT_EQ(read_file(intermediate("MIX")),
               joined({mix_record({"5", 2, 2, 186}), mix_record({"7", 2, 1, 186}),
                       mix_record({"9", 2, 2, 10})}));
-    EXPECT_EQ(merging_.area_index_table.size(), 3u);
+    EXPECT_EQ(merging_.area_index_table, (std::vector<std::uint16_t>{0, 1, 2}));
+    expect_index_table_matches_mix();
 }
 
 // A header is personal, flag 0x04, when its to-name equals the login or the alias as a whole,
